The tests for the two clearing functions run each successful clearing once, on a scene whose only module, the box module, holds both lists with entries in them. A clearing could fail on an already empty list, depend on the other list being there, change a different module, or match a user name too loosely, and these tests would still pass. Extend the cases so that they cover repeated clearing, a box module that holds only the list being cleared, another module with lists of the same names, and near-miss user names. The clearing functions themselves stay as they are.

The success table starts every row from one scene built by `box_scene`, with `boxes` holding three entries and `users` holding two names. It runs the row's clearing once, expects "succeeded" and compares the whole `Policy` with the expected one. That comparison is strong, because any stray change shows up. The weakness is in the input: both lists are always present and filled, and the box module is the only module in the document.

The first gap is repetition. A clearing that treats an empty list as a missing one would pass the "every box" and "every protected user" rows, since both start with entries. Yet `clear_box_list` is declared to fail only when the box module or `box_list` is missing, and `clear_user_protect` only when the box module or `user_protect` is missing. An empty list is neither case. The simplest way to pin this down is to call `row.clear` a second time in the existing loop, expect "succeeded" again and compare with a copy taken after the first call. This covers both empty lists, and the rows for a user then run on a list that no longer holds, or never held, a match.

I prefer that to separate rows with empty starting lists. Such rows would need their own starting state in `Row`, and every existing row would have to spell out the same boxes and users. The second call needs no new field and also shows that the first clearing leaves a scene on which the function still works.

The second gap is name matching. The present rows try "alice", "carol" and "Alice". Suppose the comparison accepted an entry when either its user name or its box name equals the argument. None of those three strings is a box name in the list, so all the rows would still pass. With "home" as the argument, that comparison would drop bob's box and alice's second box and leave only alice's "work" box, whereas the correct result keeps all three. A row for "home" therefore tells the two apart.

A prefix comparison slips through in the same way. "alice" is the beginning of no other name in the list, and "carol" and "Alice" begin none of the names. With "ali", a prefix comparison would remove both of alice's entries and leave bob's, while an exact comparison leaves `boxes` unchanged. Both new rows expect `boxes` and `users` as they were. The comment above the table explains which arguments remove nothing, so it has to mention the two new ones as well.

The third gap is what surrounds the list. Since every success row has both lists, nothing shows that clearing the boxes works without `user_protect`, or that clearing the protected users works without `box_list`. Nor does any row have a second module that a too generous lookup could reach. This does not fit the existing table, whose loop always builds both lists, so I give it a table of its own in which each row names the one `Variable` before and after the clearing.

In that table, a module with the key "other" stands in front of the box module and holds both lists, filled. I put it in front on purpose: code that takes the first module with a matching list would then pick the wrong one. For the "every box of one user" row, the box module starts with alice's "work" box and bob's "home" box, and it must end with bob's box alone, while "other" keeps both boxes and both users. An implementation that empties the first `box_list` in the document would leave the box module unchanged and fail the comparison.

The expected document is built in the same way as the starting one, with `box_scene` and the same `other` module inserted at the beginning. Comparing whole policies therefore checks three things at once: the list is cleared, no missing list is created, and the neighbouring module is intact. I leave out a module nested inside the box module, because the declarations do not say as plainly what a clearing does there.

The expectations rest on the declared contract of the two functions, so I expect them to hold for the program as it stands, although the function bodies are worth a quick check. The public bulk removals answer -3 when the box module lacks a list they empty, which agrees with an empty list being no failure. The comment at the top of the file describes the tables one by one, so it needs to mention the second clearing and the last table too.

@@ -1,8 +1,9 @@
 /*
  * Checks the two clearing functions. The success table starts every row from the same scene with
  * three boxes and two protected users and compares the whole document afterwards, so clearing one
- * list must leave the other untouched. The failure table runs each clearing against the scenes
- * that lack its own variable.
+ * list must leave the other untouched; each row then clears a second time. The failure table runs
+ * each clearing against the scenes that lack its own variable. The last table runs each clearing
+ * on a box module that holds its own list alone and stands behind another module with both lists.
  */
 #include "boxctl/bulk_removal.hpp"
 
@@ -31,7 +32,8 @@
   };
   const Boxes boxes = {{"alice", "work", true}, {"bob", "home", false}, {"alice", "home", false}};
   const Users users = {"alice", "bob"};
-  // Clearing for carol, who has no boxes, or for "Alice", which differs from "alice" only in case,
+  // Clearing for carol, who has no boxes, for "Alice", which differs from "alice" only in case,
+  // for "ali", which only begins like "alice", or for "home", which names two boxes but no user,
   // succeeds and leaves every box in place.
   const Row rows[] = {
       {"every box", [](Policy& p) { return clear_box_list(p, std::nullopt); }, {}, users},
@@ -42,6 +44,10 @@
       {"every box of a user without boxes", [](Policy& p) { return clear_box_list(p, "carol"); },
        boxes, users},
       {"names match exactly", [](Policy& p) { return clear_box_list(p, "Alice"); }, boxes, users},
+      {"the start of a name matches nobody", [](Policy& p) { return clear_box_list(p, "ali"); },
+       boxes, users},
+      {"a box name matches nobody", [](Policy& p) { return clear_box_list(p, "home"); }, boxes,
+       users},
       {"every protected user", [](Policy& p) { return clear_user_protect(p); }, boxes, {}},
   };
   for (const Row& row : rows) {
@@ -50,6 +56,10 @@
     // Every row must report success, including those that remove nothing.
     EXPECT_EQ(outcome(row.clear(policy)), "succeeded");
     EXPECT_EQ(policy, box_scene({box_list(row.boxes_after), user_protect(row.users_after)}));
+    // The second clearing finds nothing left to remove, in the first and last rows an empty list.
+    const Policy cleared = policy;
+    EXPECT_EQ(outcome(row.clear(policy)), "succeeded") << "clearing a second time";
+    EXPECT_EQ(policy, cleared) << "a second clearing changes nothing";
   }
 }
 
@@ -80,5 +90,35 @@
   }
 }
 
+TEST(BulkRemovalTest, EachClearingNeedsOnlyItsOwnListInTheBoxModule) {
+  struct Row {
+    const char* name;
+    std::function<Status(Policy&)> clear;
+    Variable before;
+    Variable after;
+  };
+  const Boxes boxes = {{"alice", "work", true}, {"bob", "home", false}};
+  const Users users = {"alice", "bob"};
+  const Row rows[] = {
+      {"every box", [](Policy& p) { return clear_box_list(p, std::nullopt); }, box_list(boxes),
+       box_list({})},
+      {"every box of one user", [](Policy& p) { return clear_box_list(p, "alice"); },
+       box_list(boxes), box_list({{"bob", "home", false}})},
+      {"every protected user", [](Policy& p) { return clear_user_protect(p); },
+       user_protect(users), user_protect({})},
+  };
+  // Stands in front of the box module and holds lists of the same names, which must stay filled.
+  const NamedModule other = {"other", box_module({box_list(boxes), user_protect(users)})};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Policy policy = box_scene({row.before});
+    policy.modules.insert(policy.modules.begin(), other);
+    Policy expected = box_scene({row.after});
+    expected.modules.insert(expected.modules.begin(), other);
+    EXPECT_EQ(outcome(row.clear(policy)), "succeeded");
+    EXPECT_EQ(policy, expected);
+  }
+}
+
 }  // namespace
 }  // namespace trelis
